When a desktop panel takes up the left side of the primary screen, the recording bar stops short of the right edge by the panel's width. This happens while dragging, when a tab at the right edge opens, and in the open position reported for that tab. In these cases the bar should reach the last available column, so that it lies where the user put it.

The right-hand limit for the bar is computed as the width of m_availableRect less the bar width. That is only correct when the rectangle starts at x = 0. When a panel occupies the left side, left() is greater than 0, and the width alone no longer says where the rectangle ends. mouseMoveEvent already respects a.left() as the lower bound for x, and it derives the lowest y from a.bottom(), so the upper bound for x is the one that ignores the origin. Expand and openGeometry repeat the same calculation for a tab at the right.

Take an available rectangle of 1860 columns starting at 60, and the open bar of 446. In mouseMoveEvent the largest x is now 1860 - 446 = 1414, so the bar covers columns 1414 to 1859 and 60 columns on the right stay out of reach. Expand moves a right-hand tab to the same 1414. The pointer that opened the tab is probably still at the screen edge, so the bar opens beside the pointer and not under it. With right() the limit is 1919 - 446 + 1 = 1474, and the bar ends at column 1919. Docking at the right probably compares x with the screen width less the bar width, which would also be 1474 on a screen 1920 wide. If so, the bar cannot be dragged far enough to dock today, and it can afterwards.

I use right() - width + 1 because it matches the form that the vertical bound already has. Taking the screen width instead would be wrong for a panel on the right, since the bar would then open over it. With 1860 columns starting at 0, both the present formula and the new one give 1414, so that layout does not change. A rectangle starting at 0 with 1920 columns gives 1474 both ways.

Expand and openGeometry have to agree, and at present only a comment asks for that. I would rather have Expand take its position from openGeometry than correct the same expression twice. The order matters here: openGeometry returns the plain frame geometry once m_bCollapsed is false, and it reads the tab's own x. Expand therefore has to ask before it moves the window and clears the flag. The y coordinate comes from the same frame geometry, so the bar stays at its height. A tab whose x is 0 or less still opens at 0.

The value of openGeometry changes for a right-hand tab on such a desktop. The main window probably uses it to keep tips off the bar, and it then gets the place where the bar really opens. A test should use an available rectangle with a non-zero left(), because an origin of 0 cannot tell the two formulas apart. It should check that a drag far to the right ends at 1474 in the example above, and that openGeometry of a right-hand tab equals frameGeometry after the tab has opened. A second case with the origin at 0 should pin the unchanged positions.

@@ -540,7 +540,9 @@
     // QRect::bottom() is the last row inside, hence the + 1: with 1040 rows from 0 and a bar 36
     // high, the lowest y is 1039 - 36 + 1 = 1004.
     p.setY(qBound(a.top(), p.y(), a.bottom() - height() + 1));
-    p.setX(qBound(a.left(), p.x(), a.width() - width()));
+    // right() is likewise the last column inside. A panel at the left shifts it together with
+    // left(): with 1860 columns from 60 and a bar 446 wide, the highest x is 1919 - 446 + 1 = 1474.
+    p.setX(qBound(a.left(), p.x(), a.right() - width() + 1));
     move(p);
 }
 
@@ -624,13 +626,14 @@
 }
 
 void MiniRecordWidget::Expand(bool fade) {
+    // Asked while the bar is still a tab: with m_bCollapsed cleared, openGeometry only tells where
+    // the window lies.
+    const QPoint opened = openGeometry().topLeft();
     m_pLogo->show();
     m_pBlink->move(kBlinkHome);
     m_pBody->setFixedWidth(kBarWidth);
     setFixedWidth(kBarWidth);
-    // A tab at the left edge stands at -8, so x() <= 0 tells the side. The full width has to be
-    // set before this, as width() enters the position at the right: 1920 - 446 = 1474.
-    move(x() <= 0 ? 0 : m_availableRect.width() - width(), y());
+    move(opened);
     if (fade) FadeIn();
     m_bCollapsed = false;
 }
@@ -638,10 +641,12 @@
 QRect MiniRecordWidget::openGeometry() const {
     const QRect shown = frameGeometry();
     if (!m_bCollapsed) return shown;
-    // As Expand opens it.
-    const int x = shown.x() <= 0 ? 0 : m_availableRect.width() - kBarWidth;
+    // Expand takes the place of the open bar from here. A tab at the left edge stands at -8, so
+    // x <= 0 tells the side. At the right the bar ends with the last available column, wherever
+    // the available rectangle begins: 1919 - 446 + 1 = 1474.
+    const int x = shown.x() <= 0 ? 0 : m_availableRect.right() - kBarWidth + 1;
     // The frame's width less the window's own is what the frame adds, kept here around the full
-    // bar width. The rule for x has to stay the same as in Expand.
+    // bar width.
     return QRect(x, shown.y(), kBarWidth + shown.width() - width(), shown.height());
 }
 
